When one of the users-block tests that compare encoded bytes fails, the output hardly helps. The unit image checks and the file header check report only a false condition. The plain form check prints two 4100-byte buffers that are cut off long before most fields, and the scrambling loop adds a bare slot number. Make these failures say where the bytes first differ and what was found and expected there, and make the scrambling failure say what its number means. What passes and what fails must stay the same, so that a layout mistake can be located from the test output alone.

These tests pin byte layouts, so when one fails, the first question is which offset is wrong. The present checks do not answer it. In the unit image test, the header, the slot 1 entry and the empty slot 2 are checked with std::equal or std::all_of inside EXPECT_TRUE. Those algorithms return a plain bool, so GoogleTest can print the expression text and the fact that it was false, but neither an offset nor a value. The four header bytes of the file form are checked in the same way.

The plain form check has a different cause but a similar result. It uses EXPECT_EQ on two Bytes vectors, and GoogleTest prints only the first 32 elements of a container before it stops. Suppose the encoder writes 12 instead of 13 as the length byte of "Administrator", which sits at 4 + 50, that is, byte 54. Today both printed prefixes look identical and the failure appears to contradict itself. With the new check, the message gives byte 54, then 12 65 100 109 105 110 105 115 as the bytes found and 13 65 100 109 105 110 105 115 as the bytes expected.

The unit image shows the same gain. If the reserved byte of slot 1 were dropped, offset 98 of that entry would hold 0 instead of 0x77. At present the output is just a false std::equal. Under the new check it is byte 98, with a run of eight zeros found and a run starting with 119 expected. A failure in the entry's number at offset 0 then looks clearly different from one in the counties at offset 82, which it does not today.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming extra text after each std::equal would leave every call site to work out the offset for itself. std::mismatch at each place would have the same drawback, and it would also need care at the end of the range. A matcher from GoogleMock would bring in a header that I do not need for this. A shared function keeps each check on one or two lines, and it takes ByteSpan, so whole buffers and slices both work without copying.

The message shows up to eight bytes from the first difference instead of a single byte. A field that has slid by one position is easy to recognise in a short run, whereas a single wrong value could mean anything. The values are decimal, which matches the length bytes and most of the numbers in these tables. The hexadecimal constants have to be converted by the reader, which I accept in return for a simple message built with std::to_string.

Length needs attention, because the vector comparison also fails when the sizes differ. The new function walks only the part that both buffers have, and it succeeds only if it reaches the end of both. If one buffer is a prefix of the other, the reported offset is the shorter length, the shorter side shows "no bytes", and both sizes appear in the message. For the unit image, the slices have the same lengths as before: 8 bytes for the header, 128 for slot 1 and the last 128 of the 392 bytes for slot 2. The size assertion ahead of them still stops the test before any slice could run past the end.

Offsets are relative to the slice that is compared, so a bare "byte 98" could be mistaken for a position in the whole image. I therefore add a short label to each of the three unit image checks. The scrambling loop stays an EXPECT_FALSE over the same 124 bytes, since equality is the failure there and no differing offset exists. Its bare number becomes a phrase that names the slot and says that it reads the same in both forms.

No expectation changes, so the tests must pass and fail exactly as they do now. To check the messages themselves, I would temporarily alter one expected byte in each place and read the output, then shorten one buffer to see the prefix case. A permanent test for the comparison seems excessive, because the function is small and every converted check already exercises its success path.

@@ -57,6 +57,31 @@
     return n;
 }
 
+// Lists up to eight bytes of b from offset at on, in decimal, for a failure message.
+std::string bytes_from(ByteSpan b, std::size_t at) {
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(b[i]);
+    }
+    if (s.empty()) return "no bytes";
+    return s;
+}
+
+// Compares two buffers in length and content. A failure names the first offset that differs, counted
+// from the start of the spans, and shows both sides from there. GoogleTest alone prints only the
+// first elements of a long buffer, which seldom include the wrong one.
+::testing::AssertionResult same_bytes(ByteSpan actual, ByteSpan expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // Reaching the end of both means equal; the end of one alone means that the other is longer.
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": found " << bytes_from(actual, at) << " (size "
+           << actual.size() << "), expected " << bytes_from(expected, at) << " (size " << expected.size() << ")";
+}
+
 TEST(Users, DefaultRecordPlainFormIsByteExact) {
     // 4100 bytes is a 4-byte header plus 32 entries of 128 bytes (4 + 32 × 128). Texts in this
     // form carry a leading length byte, as with the 13 before each 13-character text.
@@ -67,7 +92,7 @@
                                        {4 + 19, text_bytes("Marbletonfish")},
                                        {4 + 50, {13}},
                                        {4 + 51, text_bytes("Administrator")}});
-    EXPECT_EQ(UsersBlock().encode_plain(), expected);
+    EXPECT_TRUE(same_bytes(UsersBlock().encode_plain(), expected));
 }
 
 TEST(Users, FileFormScramblesEveryEntryButNotTheHeader) {
@@ -77,12 +102,13 @@
     Bytes plain = u.encode_plain();
     Bytes file = u.encode_file();
     // The 4-byte header is copied unchanged into the file form.
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, plain.begin()));
+    EXPECT_TRUE(same_bytes(ByteSpan(file).first(4), ByteSpan(plain).first(4)));
     for (int i = 0; i < 32; ++i) {
         // Entry i starts at 4 + i × 128 and only its first 124 bytes are compared, so entry 1
         // covers bytes 132 to 255.
         std::size_t at = 4 + static_cast<std::size_t>(i) * 128;
-        EXPECT_FALSE(std::equal(file.begin() + at, file.begin() + at + 124, plain.begin() + at)) << i;
+        EXPECT_FALSE(std::equal(file.begin() + at, file.begin() + at + 124, plain.begin() + at))
+            << "slot " << i << " reads the same in the plain and the file form";
     }
     UsersBlock back;
     // decode_file reverses encode_file, so the decoded block must equal the original.
@@ -332,7 +358,7 @@
     ASSERT_EQ(image.size(), 8u + 3 * 128);
     // The prefix holds the start 0 and the count 3 as two 16-bit values, high byte first.
     Bytes head = {0, 0, 0, 3, 0, 2, 4, 4};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+    EXPECT_TRUE(same_bytes(ByteSpan(image).first(8), head)) << "in the range prefix and header";
     // Texts in the unit image have no length byte, unlike the plain form, and the reserved byte
     // set above lands at offset 98.
     Bytes slot1 = bytes_with(128, {{0, {0x01, 0xF5, 0, 16, 0, 96, 0, 10}},
@@ -341,9 +367,11 @@
                                    {50, text_bytes("User 1")},
                                    {82, {0, 0, 0x03, 0xE9}},
                                    {98, {0x77}}});
-    EXPECT_TRUE(std::equal(slot1.begin(), slot1.end(), image.begin() + 8 + 128));
+    EXPECT_TRUE(same_bytes(ByteSpan(image).subspan(8 + 128, 128), slot1))
+        << "in slot 1, counted from the start of its entry";
     // Slot 2 is empty, so its 128 bytes are all zero.
-    EXPECT_TRUE(std::all_of(image.begin() + 8 + 256, image.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(same_bytes(ByteSpan(image).subspan(8 + 256), Bytes(128, 0)))
+        << "in slot 2, counted from the start of its entry";
 
     UsersBlock back;
     // from_unit_image takes the image without its 4-byte range prefix and must rebuild the same
